The debug overlay shows only an average frame time, and the summary printed when the window closes gives only averages. One long hitch in an otherwise smooth session barely moves them, so a player can feel a stutter that the numbers do not show. The overlay should make recent slow frames visible next to the average. After its existing line, which stays as it is, the closing summary should tell how frame costs were spread. It should also name the slowest of the unusually slow frames, with where their time went. Memory use must not grow with session length.

Both places that talk about frame cost work with sums. `DrawOverlay` adds up the stored entries of `frameTimes` and divides by their count. `Run` accumulates `stepping` and `showing` over the whole session, and its report multiplies those totals by `perFrame`. A sum keeps no trace of how the cost was distributed, so a steady session and a smooth one with a few bad frames can print almost the same text.

An example makes this concrete. Take 600 frames where each steps for 4 ms, including 1.25 ms of drawing, and then spends 12.75 ms in `Present`. Now let one frame step for 287.25 ms instead. The present report averages the step to (599 * 4 + 287.25) / 600, which is about 4.5 ms, and showing stays at 12.75 ms. Nobody reading 4.5 ms would guess that one frame froze the picture for 300 ms.

The overlay hides it less, but still blurs it. With 59 stored times of 16.75 ms and one of 300 ms, the average is about 21.5 ms, or 47 fps. That reads as a slightly slow game, not as a fast one with a single hitch, and those two call for different investigations.

So I want the median, some high percentiles and the individual worst frames. The median is the right anchor because a few outliers do not move it. I count a frame as slow when it takes more than 1.5 times the median. A fixed limit such as 1/60 s would mark every frame on a software renderer that always needs longer, which says nothing about stutter. A factor of 2 would sit right on the boundary with vsync, where one missed refresh about doubles a frame. A factor of 1.5 lies between one refresh and two.

For the summary, the obvious approach is to keep every frame's cost in a vector and sort it at the end. A window can stay open for hours, though, so that vector would grow with the session just to produce a few lines of text. I prefer a fixed histogram with buckets of 0.1 ms up to half a second, with the last bucket taking anything longer. The report prints one decimal of a millisecond, so this resolution matches what a reader sees. Five individual records are kept beside it for the worst frames.

Reading a quantile from buckets means returning a bucket's upper edge, which can lie slightly above the true value. I cap it at the slowest frame's real total, so no percentile can exceed the maximum. The open last bucket has no upper edge, so there the slowest total is the answer. The slow test also compares buckets, both for the count and for the list of named frames. Otherwise a frame just over the limit but inside the limit's own bucket could be named in the list without being counted.

Each named frame needs its breakdown, because knowing that frame 412 was slow is only half the answer. `Run` already measures the step and the swap separately. The drawing happens inside the step and is added to the member `drawing`, so the difference of that member across one call of `Frame` gives the drawing of that frame alone. Subtracting it from the step leaves the game's own part. The three parts add up to the step plus the swap without counting the drawing twice.

The loop has one irregular exit. When the `--frames` count is reached it leaves before `Present`, so the picture can still be read for the screenshot. That last frame has no showing cost, but it is included in `frames` and in the present averages. I record it with zero showing time before the break, so that the spread covers exactly the frames the first line counts. If the window closes before the first frame, nothing has been recorded and the extra lines are left out.

In the example above, 599 totals of 16.75 ms fall in the bucket from 16.7 to 16.8 ms. The median, the 95th and the 99th percentile therefore all print as 16.8 ms, and the slow limit is 25.2 ms. One frame exceeds it, and it gets its own line: 300 ms in total, of which 286 ms is the game, 1.25 ms the drawing and 12.75 ms showing it. That points straight at the game's step.

In the overlay I add the median, the slowest time and the number of slow frames, and under them a small graph of the stored times. The `frameTimes` array is a ring indexed by the growing `frameTimeCount`, so walking back from the newest entry with the same remainder puts the newest bar at the right edge. Until the ring is full, only the entries taken so far are drawn, and the empty part of the graph stays on the left. Slow bars get a warmer colour, and a thin line marks 1/60 s.

The graph's vertical scale needs bounds at both ends. Without a lower bound, a very fast session would stretch harmless jitter to full height. Without an upper bound, a 300 ms hitch would squash 16.75 ms bars to about 2 of 36 pixels. I let the scale follow the slowest frame only between 1/30 s and 1/10 s and cut taller bars off. Ordinary bars are then still about 6 pixels high, and the text beside the graph gives the true slowest time.

I considered ImGui's own plot widgets, but they draw a whole series in one colour, so a slow frame would not stand out. A few filled rectangles in the window's draw list, with a `Dummy` reserving the space, keep the auto-resizing window correct. The cost is a taller debug window. It already lets the mouse through with `NoInputs`, so the larger area takes no clicks.

The existing summary line keeps its text, its numbers and its position, since scripts may read it, and the new lines follow it on the same stream. `main.cpp` passes `std::cout` to `Run` and takes its return value as the exit code, and that value is not affected. The list of slowest frames prints only entries over the slow limit, so a steady session adds one line rather than five meaningless ones.

A test can run a session with a small `--frames` count and check that the first line keeps its form, that one line about the median follows it, and that any named frame numbers lie between 1 and the count. Actual timings depend on the machine, so a test should not pin them. It can check orderings instead: the median is at most the 95th percentile, and that is at most the 99th. A window closed before its first frame should print the first line alone.

@@ -5,7 +5,8 @@
  * lines, bursts, widgets and a debug overlay through Dear ImGui. It also stores the widget
  * rectangles that the next frame's mouse events are tested against, so a click is judged by what
  * was last drawn. The OpenGL context has to outlive the renderer, and the hook has to be removed
- * before the window object goes.
+ * before the window object goes. Run also tallies what each frame cost, so that its closing report
+ * can tell a steady session from one that stutters.
  */
 #include "play/PlayWindow.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -37,6 +40,105 @@
 namespace TheGame::Play {
 
 namespace {
+
+// A frame counts as slow when it takes more than this many times the median frame. With vsync a
+// missed refresh about doubles a frame, so the limit lies halfway between one refresh and two.
+constexpr double kSlowFactor = 1.5;
+
+/// What one frame of Run cost, in seconds.
+struct FrameCost {
+    /// Counted from 1, as --frames counts.
+    std::uint64_t number = 0;
+    /// The events and the session's step, without the drawing done inside it.
+    double game = 0.0;
+    /// Handing the drawing to OpenGL.
+    double drawing = 0.0;
+    /// The swap; zero for a frame that was not shown.
+    double showing = 0.0;
+
+    double Total() const { return game + drawing + showing; }
+};
+
+/// How the costs of a session's frames are spread, and its slowest frames. The costs are counted in
+/// buckets rather than kept one by one, so that a session of hours takes no more memory than one of
+/// seconds.
+class FrameTally {
+public:
+    void Add(const FrameCost& cost) {
+        ++frames;
+        ++buckets[BucketOf(cost.Total())];
+        // Slowest first; of two equal costs the earlier frame stays ahead.
+        const auto place = std::find_if(slowest.begin(), slowest.end(), [&cost](const FrameCost& kept) {
+            return kept.Total() < cost.Total();
+        });
+        slowest.insert(place, cost);
+        if (slowest.size() > kSlowestKept) {
+            slowest.pop_back();
+        }
+    }
+
+    /// One line on the spread, then one for each of the slowest frames that counts as slow. Nothing
+    /// when no frame was added.
+    void Write(std::ostream& out) const {
+        if (frames == 0) {
+            return;
+        }
+        const double limit = kSlowFactor * Quantile(0.5);
+        // Slow means in a later bucket than the limit's, here and in the list below, so that no
+        // frame is listed without being counted.
+        const std::size_t limitBucket = BucketOf(limit);
+        const std::uint64_t slow =
+            std::accumulate(buckets.begin() + static_cast<std::ptrdiff_t>(limitBucket) + 1, buckets.end(),
+                            std::uint64_t{0});
+        out << fmt::format(
+            "thegame-play: the median frame took {:.1f} ms, 95 in 100 at most {:.1f} ms, 99 in 100 at most "
+            "{:.1f} ms; slower than {:.1f} ms: {}\n",
+            Quantile(0.5) * 1000.0, Quantile(0.95) * 1000.0, Quantile(0.99) * 1000.0, limit * 1000.0, slow);
+        for (const FrameCost& cost : slowest) {
+            if (BucketOf(cost.Total()) <= limitBucket) {
+                break;
+            }
+            out << fmt::format(
+                "thegame-play: slow frame {}: {:.1f} ms ({:.1f} ms game, {:.1f} ms handing the drawing over, "
+                "{:.1f} ms showing it)\n",
+                cost.number, cost.Total() * 1000.0, cost.game * 1000.0, cost.drawing * 1000.0,
+                cost.showing * 1000.0);
+        }
+    }
+
+private:
+    // A tenth of a millisecond, the last digit the report prints.
+    static constexpr double kBucketSeconds = 0.0001;
+    // Half a second in such steps, and a last bucket for everything longer.
+    static constexpr std::size_t kBuckets = 5001;
+    static constexpr std::size_t kSlowestKept = 5;
+
+    static std::size_t BucketOf(double seconds) {
+        return static_cast<std::size_t>(
+            std::min(seconds / kBucketSeconds, static_cast<double>(kBuckets - 1)));
+    }
+
+    /// The cost that `share` of the frames did not exceed, to the upper edge of its bucket. Needs at
+    /// least one frame.
+    double Quantile(double share) const {
+        const double most = slowest.front().Total();
+        const double rank = std::max(1.0, std::ceil(share * static_cast<double>(frames)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (static_cast<double>(seen) >= rank) {
+                // The edge can lie above every cost in the bucket, but never above the slowest frame.
+                return std::min(static_cast<double>(i + 1) * kBucketSeconds, most);
+            }
+        }
+        // The last bucket has no upper edge.
+        return most;
+    }
+
+    std::uint64_t frames = 0;
+    std::vector<std::uint64_t> buckets = std::vector<std::uint64_t>(kBuckets, 0);
+    std::vector<FrameCost> slowest;
+};
 
 // Scancodes name physical key positions, so W, A, S and D keep their arrangement on keyboards with
 // another layout. Other keys give nothing and leave the stick alone.
@@ -357,6 +459,50 @@
     draw.PopClipRect();
 }
 
+/// The middle one of `count` times, the lower of the two middle ones for an even count; 0 for none.
+float MedianOf(const float* times, std::size_t count) {
+    if (count == 0) {
+        return 0.0f;
+    }
+    std::vector<float> ordered(times, times + count);
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>((count - 1) / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    return *middle;
+}
+
+/// A bar for each stored frame time, the newest at the right edge, in the current Dear ImGui window.
+/// `times` is a ring of `slots` entries of which `taken` were written since the start; bars over
+/// `slowLimit` stand out in colour.
+void DrawFrameGraph(const float* times, std::size_t slots, std::size_t taken, float slowLimit,
+                    float slowest) {
+    constexpr float kBarWidth = 3.0f;
+    constexpr float kHeight = 36.0f;
+    constexpr float kRefresh = 1.0f / 60.0f;
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float right = corner.x + kBarWidth * static_cast<float>(slots);
+    const float bottom = corner.y + kHeight;
+    // The draw list takes no room in the window's layout, so the graph's place is reserved here.
+    ImGui::Dummy(ImVec2(right - corner.x, kHeight));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(corner, ImVec2(right, bottom), IM_COL32(0, 0, 0, 90));
+    // The scale follows the slowest frame within bounds: small jitter of a fast game is not blown
+    // up, and one long hitch is cut off rather than flattening all the other bars.
+    const float top = std::clamp(slowest, 2.0f * kRefresh, 6.0f * kRefresh);
+    const std::size_t count = std::min(taken, slots);
+    for (std::size_t back = 0; back < count; ++back) {
+        const float time = times[(taken - 1 - back) % slots];
+        const float barRight = right - kBarWidth * static_cast<float>(back);
+        const float height = kHeight * std::min(time / top, 1.0f);
+        const ImU32 color = time > slowLimit ? IM_COL32(255, 110, 60, 255) : IM_COL32(130, 200, 130, 255);
+        // One pixel of each bar's width is left free, so that neighbours stay apart.
+        draw->AddRectFilled(ImVec2(barRight - kBarWidth + 1.0f, bottom - height), ImVec2(barRight, bottom),
+                            color);
+    }
+    // The time of one refresh at 60 Hz, to read the bars against.
+    const float refreshY = bottom - kHeight * kRefresh / top;
+    draw->AddLine(ImVec2(corner.x, refreshY), ImVec2(right, refreshY), IM_COL32(255, 255, 255, 110));
+}
+
 }  // namespace
 
 // Draws in the order of the list, so a later item covers an earlier one. The clip set for the
@@ -508,6 +654,13 @@
     const std::size_t count = std::min(frameTimeCount, std::size(frameTimes));
     const float average =
         count > 0 ? std::accumulate(frameTimes, frameTimes + count, 0.0f) / static_cast<float>(count) : 0.0f;
+    // The average blurs a single hitch, so the slow frames are told apart by the median, which a
+    // few of them do not move.
+    const float median = MedianOf(frameTimes, count);
+    const float slowest = count > 0 ? *std::max_element(frameTimes, frameTimes + count) : 0.0f;
+    const float slowLimit = static_cast<float>(kSlowFactor) * median;
+    const auto slow = std::count_if(frameTimes, frameTimes + count,
+                                    [slowLimit](float time) { return time > slowLimit; });
     const Engine::Context& context = session.GetContext();
     ImGui::SetNextWindowPos(ImVec2(8, 8));
     ImGui::SetNextWindowBgAlpha(0.55f);
@@ -520,6 +673,11 @@
     ImGui::TextUnformatted(fmt::format("frame {:.1f} ms ({:.0f} fps)", static_cast<double>(average) * 1000.0,
                                        average > 0.0f ? 1.0 / static_cast<double>(average) : 0.0)
                                .c_str());
+    ImGui::TextUnformatted(fmt::format("median {:.1f} ms, slowest {:.1f} ms, {} slow",
+                                       static_cast<double>(median) * 1000.0,
+                                       static_cast<double>(slowest) * 1000.0, slow)
+                               .c_str());
+    DrawFrameGraph(frameTimes, std::size(frameTimes), frameTimeCount, slowLimit, slowest);
     ImGui::TextUnformatted(fmt::format("game time {:.2f} s", context.Time().time).c_str());
     ImGui::TextUnformatted(fmt::format("seed {}", session.Options().seed).c_str());
     glm::vec2 axes = session.Stick().Axes();
@@ -559,7 +717,8 @@
 }
 
 // Loops until the window is closed or the --frames count is reached, then prints the average
-// costs. Returns 2 when a requested screenshot fails, otherwise 0.
+// costs, how they were spread over the frames, and the slowest of the slow frames. Returns 2 when a
+// requested screenshot fails, otherwise 0.
 int PlayWindow::Run(std::ostream& out, std::ostream& err) {
     const PlayOptions& options = session.Options();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -572,22 +731,35 @@
     // and showing the frame, which waits for a software renderer to finish it.
     double stepping = 0.0;
     double showing = 0.0;
+    // The same costs frame by frame, for the spread that the totals cannot show.
+    FrameTally tally;
     while (true) {
+        // Render adds to `drawing` from inside Frame; the growth over the call is this frame's share.
+        const double drawnBefore = drawing;
         const std::uint64_t before = SDL_GetPerformanceCounter();
         if (!Frame(frameTime)) {
             break;
         }
         const std::uint64_t stepped = SDL_GetPerformanceCounter();
-        stepping += static_cast<double>(stepped - before) / frequency;
+        const double step = static_cast<double>(stepped - before) / frequency;
+        stepping += step;
         ++frames;
+        FrameCost cost;
+        cost.number = frames;
+        cost.drawing = drawing - drawnBefore;
+        cost.game = step - cost.drawing;
         // Leaves before Present, because after a swap the contents of the back buffer are
         // undefined and the screenshot below needs this frame.
         if (options.frames && frames >= *options.frames) {
+            // Tallied without a showing cost, so that the tally covers every frame counted above.
+            tally.Add(cost);
             break;
         }
         Present();
         const std::uint64_t now = SDL_GetPerformanceCounter();
-        showing += static_cast<double>(now - stepped) / frequency;
+        cost.showing = static_cast<double>(now - stepped) / frequency;
+        showing += cost.showing;
+        tally.Add(cost);
         // Measured from the end of one swap to the end of the next, so it takes in the events, the
         // step, the drawing and any wait for the display. The next Frame advances the game by it.
         frameTime = static_cast<float>(static_cast<double>(now - last) / frequency);
@@ -602,6 +774,7 @@
         "({:.1f} ms of it handing the drawing over), {:.1f} ms showing it\n",
         frames, seconds, seconds > 0.0 ? static_cast<double>(frames) / seconds : 0.0, stepping * perFrame,
         drawing * perFrame, showing * perFrame);
+    tally.Write(out);
     // A window closed before the requested count takes no screenshot, and without --frames none is
     // taken.
     if (!options.screenshot.empty() && options.frames && frames >= *options.frames) {
